After a side snap only the tops of two windows line up, and after a vertical snap only the left edges. Bottoms and right edges within snapping distance should line up too when the windows' sizes differ by at least that distance, with tops and left edges keeping priority. This lets windows of different sizes sit flush at either end.

Once a window has snapped sideways, the present code compares my with oy and sets cy to oy if the two are closer than d. After a vertical snap it does the same with mx and ox. Those are the only two alignments across the snap direction, so only the starts of the two spans are ever compared. Take d = 10, a neighbour at y = 100 with height 300, and a moved window of height 200 at y = 195 that has just snapped to the neighbour's side. The tops are 95 apart, so cy keeps its value, which is 195 if nothing else has set it. The bottoms, at 395 and 400, stay 5 pixels apart although the user has clearly aimed for them.

I want the ends of the spans to count as a second choice. In the example, the start that makes the bottoms meet is 100 + 300 - 200 = 200. It is 5 away from 195, so cy becomes 200. The starts are still tested first, so a pair whose tops or left edges already line up gets the same result as now. Picking whichever end is closer would be the obvious alternative, but it would change those existing results. The rule is identical for both axes, so one small helper taking the two spans, d and the current coordinate serves both lines.

The delicate case is two windows of nearly equal size. Take d = 10, a neighbour at y = 100 with height 100, and a moved window at y = 88 with height 105. The tops are 12 apart and the bottoms 7 apart, so aligning the bottoms would put the window at 95. The platform reports that move back through handle_window_move, and this time the tops are only 5 apart, so the window would jump again to 100. I therefore let the ends count only if the two sizes differ by at least d. After such an alignment the starts are also at least d apart, so the echo finds the same position. The window in this example keeps its y, as it does today.

The choice of target stays as it is, because it depends only on side and edge. A test should pin down the move from 195 to 200, the matching case for right edges after a vertical snap, and a pair where both the starts and the ends are within d, which must still align the starts. It should also cover the 100 and 105 pair, and feed a snapped position back in to check that no second move follows.

@@ -24,6 +24,17 @@
 std::int32_t to_i32(Wide v) {
   return static_cast<std::int32_t>(
       std::clamp<Wide>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The start of a span lined up with another one: the other's start if the two are closer than `d`,
+// else the place where both ends meet if that is closer than `d`, else `current`.
+Wide line_up(Wide start, Wide length, Wide other_start, Wide other_length, Wide d, Wide current) {
+  if (distance(start, other_start) < d) return other_start;
+  const Wide ends_meet = other_start + other_length - length;
+  // Lengths that differ by less than d are left out: with the ends lined up the starts would be
+  // closer than d, and the echo of the move would shift the window a second time.
+  if (distance(ends_meet, other_start) >= d && distance(start, ends_meet) < d) return ends_meet;
+  return current;
 }
 
 // Puts `moved` and `target` into one group.
@@ -165,10 +176,10 @@
         edge = true;
       }
     }
-    // After a side snap the tops line up too if they are closer than d; the next line does the
-    // same for left edges after a vertical snap.
-    if (side && distance(my, oy) < d) cy = oy;
-    if (edge && distance(mx, ox) < d) cx = ox;
+    // After a side snap the tops, or else the bottoms, line up too if they are closer than d; the
+    // next line does the same for left and right edges after a vertical snap.
+    if (side) cy = line_up(my, mh, oy, oh, d, cy);
+    if (edge) cx = line_up(mx, mw, ox, ow, d, cx);
     if (side || edge) target = other.id;
   }
 
